The factory reset tests check what the device was told only after the reset is confirmed. When the question is declined, or when the device is not in the manual state, they look at message boxes and the menu row alone. A reset command that reached the device in either case could pass unnoticed, and it would wipe its settings. Both cases should also check the device's own journal for that command.

The comment on the declined case promises that nothing is sent and nothing is reported, but only the second half is checked. After the touch with `boxAnswer` set to `QDialog::Rejected`, the test counts one message box and compares its text and type. The journal written by the simulated device is read once, at the end of the test, after the reset has been accepted. By then a command for `0x00200003` is expected, so its presence says nothing about whether an earlier one came from the declined question.

`FactoryResetNeedsTheManualState` has a similar gap. It starts the device with `--device-state 3`, calls `selBackupRestore` directly on row 3 and expects no message box. A slot that skipped the question and commanded the device straight away would satisfy that check. This test does not ask the device for a journal at all, so there is nothing to inspect afterwards.

The journal is the right witness because it records what arrived at the device, whereas message boxes only show what the user was asked. I considered counting the commands at the end of the accepted case and requiring exactly one. That would rest on the journal holding one entry per command and on the server never repeating one, and both would still have to be checked. Asking whether the command is absent before the reset is accepted needs neither assumption. The search accepts the JSON with or without a blank after the colon, and three places now need it, so it belongs in the fixture together with the reading of the file. The second test gets a journal file of its own, removed before the device starts, so that entries from an earlier run cannot be mistaken for new ones.

Suppose the journal contains `"cmd": "0x00200003"` right after the question is declined. Under the present lines the test goes on to the accepted case and passes, because the final search finds the command anyway. With the new check `tellsFactoryReset` gives true at that point, and `EXPECT_FALSE` fails with the last 2000 bytes of the journal in the message. Suppose instead that the state 3 device receives the command without a question. `requests()` is empty, so the test passes today, while the new check fails it. A journal without that command passes in both places.

An unreadable journal must not look like a clean one. `journalRead` therefore records a failure when the file does not open, even though it then returns an empty array that would satisfy the absence check. The accepted case keeps its positive search, which also shows that the journal does record this command. One limit remains: the journal is read immediately after the touch or the slot call, so a command still on its way at that moment could be missed. I prefer that to a fixed sleep, whose length I could not justify.

@@ -29,6 +29,18 @@
     d->infoUpdateMenu->addRow("XT_PRODUCTION", QString(), false);
     d->showPage(d->infoUpdateMenu, true);
     d->selInfoUpdate(d->infoUpdateMenu->model()->index(1, guModelDListA::ColText));
+  }
+
+  // What the simulated device has written to its journal so far.
+  static QByteArray journalRead(const QString& log) {
+    QFile f(log);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString();
+    return f.readAll();
+  }
+
+  // Whether the journal holds the command that restores the factory data.
+  static bool tellsFactoryReset(const QByteArray& journal) {
+    return journal.contains("\"cmd\":\"0x00200003\"") || journal.contains("\"cmd\": \"0x00200003\"");
   }
 };
 
@@ -110,6 +122,8 @@
   ASSERT_EQ(QvxMessageBox::requests().size(), 1);
   EXPECT_EQ(QvxMessageBox::requests()[0].text, "ST_FACTORY_REQUEST");
   EXPECT_EQ(QvxMessageBox::requests()[0].boxType, QvxMessageBox::Question);
+  const QByteArray declined = journalRead(log);
+  EXPECT_FALSE(tellsFactoryReset(declined)) << declined.right(2000).toStdString();
 
   boxAnswer = QDialog::Accepted;
   QvxMessageBox::clearRequests();
@@ -127,20 +141,22 @@
   EXPECT_TRUE(d->connected);
 
   // The device was told to restore its factory data.
-  QFile f(log);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray journal = f.readAll();
-  EXPECT_TRUE(journal.contains("\"cmd\":\"0x00200003\"") || journal.contains("\"cmd\": \"0x00200003\""))
-      << journal.right(2000).toStdString();
+  const QByteArray journal = journalRead(log);
+  EXPECT_TRUE(tellsFactoryReset(journal)) << journal.right(2000).toStdString();
 }
 
 TEST_F(DeviceMenus, FactoryResetNeedsTheManualState) {
-  connectTo({"--device-state", "3"});
+  const QString log = QString::fromStdString(t4kvrtest::tempDir()) + "/factory_refused.jsonl";
+  QFile::remove(log);
+  connectTo({"--device-state", "3", "--log", log});
   loginAs(*d, 2);
   d->BackupRestore();
   EXPECT_FALSE(d->backupMenu->isRowClickable(3));
   d->selBackupRestore(d->backupMenu->model()->index(3, guModelDListA::ColText));
   EXPECT_TRUE(QvxMessageBox::requests().isEmpty());
+  // Nor is the device told to reset without the question.
+  const QByteArray journal = journalRead(log);
+  EXPECT_FALSE(tellsFactoryReset(journal)) << journal.right(2000).toStdString();
 }
 
 }  // namespace
